The bake seed generator handles some failures badly. When the corpus folder cannot be created, for example because a regular file already has that name, the program dies on an uncaught exception instead of giving a message and an exit code. An empty folder argument is accepted, and the seeds land in the current directory. When the scene for the scene-file seed cannot be serialised, the program exits with 1 and says nothing. Each of these cases should give a clear message on stderr and a documented exit code, so that a script preparing the corpus can tell what went wrong.

The generator takes one argument, appends `fuzz_bake` to it and hands the resulting path to `fuzz::WriteSeed`. The local variable `ok` collects the results, so the intended contract is a message on stderr and exit code 1 when something cannot be written. Three situations break that contract: a folder that cannot be made, an empty argument, and a scene that the `SceneFileWriter` refuses.

The folder case is the most serious one. `WriteSeed` calls `std::filesystem::create_directories` in the overload without a `std::error_code`, and that overload throws `filesystem_error` on failure. Nothing in the lines around the path's construction catches an exception, so the program most likely ends in `std::terminate`. The `false` that `WriteSeed` promises for an unwritable seed is never returned, because the exception leaves the function before the stream is opened.

I could wrap the seed-writing code in a `try` block, but that would put a large part of `main` inside it for a single precondition. Changing `WriteSeed` is the other obvious route, but it lives in a header that other seed generators probably share, and this need belongs to one program. Making the folder once, before the first seed, is simpler. I add a small `MakeFolder` helper that uses the `std::error_code` overload, prints the path and the reason, and returns `false`. `main` then returns 1 at once, since no seed can succeed without the folder. On the normal path `WriteSeed` finds an existing directory, and its own `create_directories` call has nothing left to do.

I do not want to rely on `create_directories` alone to notice that the final path component is a regular file, because I am not certain every standard library reports that as an error. The helper therefore also checks `is_directory`, and sets `std::errc::not_a_directory` itself when neither call reported an error but the path is still not a directory. A folder that already exists passes both checks, so repeated runs into the same corpus keep working.

An empty argument passes the `argc != 2` check, because it still counts as an argument. `std::filesystem::path("") / "fuzz_bake"` is the relative path `fuzz_bake`, so a script that passes a quoted but unset variable fills the current directory and gets a success code if the writes go through. That is a command line mistake, so it belongs with exit code 2. I give it its own message instead of repeating the usage line, since the usage line would not tell the caller what is wrong with a call that looks complete. Someone who does want the current directory can pass `.`.

The `else` branch for the scene-file seed only sets `ok = false`. `SceneFileWriter` keeps the first failure as text and returns it from `Error()`, so the reason is available and is simply dropped. I print it with the same `cannot write seed` opening that `WriteSeed` uses. The branch still sets `ok` to `false`, so the exit code stays 1.

Take the argument `corpus` when `corpus` is a regular file. Today the path becomes `corpus/fuzz_bake`, `create_directories` throws, and the process ends abnormally. With the new check, stderr gets `cannot make folder corpus/fuzz_bake:` followed by the system's reason, and the program exits with 1. With the argument `""`, today's run writes into `./fuzz_bake`; the new one prints `the name of CORPUS_FOLDER is empty`, exits with 2 and creates nothing.

A test should run the program with an empty argument and with a path that names a regular file, and check the exit codes 2 and 1 and that stderr is not empty. It should also run it twice into a fresh folder and expect 0 both times. The scene-file failure is hard to provoke from the command line, so I would check that branch by reading it. The header comment now lists the exit codes, because scripts can depend on them.

@@ -4,7 +4,9 @@
 // away, one grown a thousand times, one at NaN) and a scene file with a box
 // and a cylinder.
 // Usage: make_bake_fuzz_seeds CORPUS_FOLDER (writes into its fuzz_bake
-// sub-folder).
+// sub-folder, made when missing). The exit code is 0 when every seed is
+// written, 1 when one is not or the folder cannot be made, 2 for a wrong
+// command line; stderr says what went wrong.
 
 #include "bytes/ByteWriter.h"
 #include "fuzz/SeedFile.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zelvane;
@@ -59,6 +62,21 @@
     return {kBox, 0, {x, y, z, scale, scale, scale, 0, 1, 0, 0, 0.7f, 0.4f, 0.3f, 1}};
 }
 
+// Makes `folder` when it is missing. False, after saying why on stderr, when
+// it cannot be made or something that is not a folder has its name.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +85,16 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
+    // An empty name (an unset variable in a script) would put the seeds into
+    // the current folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "the name of CORPUS_FOLDER is empty\n");
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "fuzz_bake";
+    // Made here once: WriteSeed would throw when it cannot make it.
+    if (!MakeFolder(folder))
+        return 1;
     bool ok = true;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Record tile{kPlane, 0, {0, 0, 0, 0.5f, 0.5f, 1, 1, 0, 0, 90, 0.2f, 0.6f, 0.3f, 1}};
@@ -108,6 +135,7 @@
         framed.insert(framed.end(), writer.Bytes().begin(), writer.Bytes().end());
         ok &= fuzz::WriteSeed(folder, "scene-file", framed);
     } else {
+        std::fprintf(stderr, "cannot write seed scene-file: %s\n", writer.Error().c_str());
         ok = false;
     }
     return ok ? 0 : 1;
